The dressed picture test claims that the outline adds a dark rim, but it only checks that more than 200 nearly black pixels exist in the right half of one picture. Dark details of the figure itself could satisfy that without any outline. The mascot is drawn with its outline too, yet it stands left of the counted columns, so its rim is not checked at all. The test should show that the character and the mascot each gain dark pixels from their outline. It should also leave PNG files of the states with and without outline, so that a failure can be inspected by eye.

The test draws the scene once, with both outlines on, writes character_dressed.png and counts the pixels whose red, green and blue are all under 40. The loop runs from column 200 to the right edge, and the only expectation is that this count exceeds 200. That is an absolute threshold on one picture, so it says that something dark is there, not that the outline put it there.

The existing comment argues that none of the flat colours set on the records can pass the limit. That holds for 0x3a7bd5, whose channels are 58, 123 and 213. It says nothing about details that are not one of those colours, such as the liner or black strokes in the artwork, which probably exist in a drawn face. Suppose such details gave 250 dark pixels in the right half and the outline stopped rendering. The present check would see 250 > 200 and pass. If I compare with the same figure without its outline, both counts are 250, and 250 > 250 fails, as it should.

The mascot's gap is simpler. Its holder is moved to -150 on a spot at x 200, so it lands at x 50, and the loop starts at x 200. A rim pixel at column 50 never enters the count. The test calls lineFilter(true) on the mascot, but if that call did nothing, the expectation would still hold.

A higher threshold would not help, because any fixed number depends on the artwork and still cannot tell a rim from a dark detail. Comparing against a stored reference picture would be stricter, but it would break on small differences in antialiasing and would need a new file to maintain. A before-and-after count in the same scene needs neither, and it states directly what the test is meant to prove. I ask only for a larger count, not for a margin, since I have no basis for choosing one.

For the character I use the switch that CharacterView already offers: lineFilter(false) takes the outline bitmap away and shows the vector parts again, and lineFilter(true) renders the outline anew. I take the outlined picture first, directly after the view is attached, so that the outline made by attaching is what gets compared. The threshold of 200 is applied to that picture as well. After the plain picture I switch the outline back on, and the final picture with its threshold of 200 then covers the outline rendered by switching it on again.

The mascot needs the opposite order. ZuliView starts with its outline off, and its header promises a rendering when the flag goes to true but promises no removal when it goes back to false. So I draw the scene with the plain mascot before lineFilter(true) and compare that with the final picture. Here the count has to cover the whole picture, from column 0. The character is in both pictures with its outline on, so its dark pixels contribute to both sides, and the difference comes from the mascot. The mascot is added to the spot after the character, so where the two overlap its rim can only cover the character with more dark.

Four pictures now need the same background and the same rule for a dark pixel, so I move both out of the test body. darkPixels takes the first column as a parameter, because the character is counted from 200 and the mascot from 0. drawPicture returns a shared pointer, since BitmapData can be neither copied nor moved out of a function. The background stays 0xFFE8F4FF, whose channels are 232, 244 and 255, so an empty area is never counted.

Every state is written under its own name: character_outlined.png, character_plain.png, mascot_plain.png and the existing character_dressed.png. When a comparison fails, the two pictures behind it lie side by side. They go through writePng as before, so they land in the same "tests" folder, and its requirement that the folder already exists is unchanged.

Two comments have to follow. The one on the mascot's position says it lands left of the columns counted below, which is no longer true once a count starts at column 0, so it now names the column where the character's counts start. The opening comment of the file should say that the pictures show the figures with and without their outlines. What remains pinned down is the old threshold of 200 in the right half, the gain from the character's outline and the gain from the mascot's.

@@ -1,5 +1,6 @@
-// Renders a dressed character and the outlined mascot to PNG files beside the test
-// program, for looking at them, and checks that the outline adds a dark rim.
+// Renders a dressed character and the mascot, with and without their outlines, to PNG
+// files beside the test program, for looking at them, and checks that each outline adds
+// a dark rim.
 #include "CharacterFixture.h"
 
 #include "game/Character/CharacterView.h"
@@ -16,6 +17,18 @@
 
 using DressedPicture = CharacterFixture;
 
+// The number of nearly black pixels in the columns from `left` to the right edge.
+int darkPixels(const platform::BitmapData& picture, int left) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = left; x < picture.width(); ++x) {
+            uint32_t p = picture.getPixel(x, y);
+            // All three channels must be under 40; alpha is ignored.
+            if (((p >> 16) & 0xff) < 40 && ((p >> 8) & 0xff) < 40 && (p & 0xff) < 40) ++dark;
+        }
+    return dark;
+}
+
 // Encodes the picture in memory, then writes it in binary mode so that no byte of the PNG is
 // translated. It goes into the "tests" folder beside the binary, which has to exist already
 // because an ofstream creates files but no folders.
@@ -23,6 +36,16 @@
     std::filesystem::path file = std::filesystem::path(PIRULANDA_BINARY).parent_path() / "tests" / name;
     std::vector<uint8_t> bytes = picture.encodePng();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Draws the scene as it stands now, writes the picture under the name and returns it.
+platform::BitmapDataPtr drawPicture(const platform::Sprite& scene, const std::string& name) {
+    // Each colour channel of this opaque background is at least 0xE8, or 232, so an empty part of
+    // the picture never counts as dark.
+    auto picture = std::make_shared<platform::BitmapData>(400, 420, true, 0xFFE8F4FF);
+    picture->draw(scene);
+    writePng(*picture, name);
+    return picture;
 }
 
 TEST_F(DressedPicture, ADressedCharacterHasADarkOutline) {
@@ -49,29 +72,29 @@
     scene->addChild(spot);
     auto view = std::make_shared<game::CharacterView>(0, 0, spot);
     owner->addComponent(view);
+    // None of the flat colours set above counts as dark: even the eyes' 0x3a7bd5, the lowest in
+    // red, has 58 there, with 123 and 213 in the other two. The liner and other drawn details may
+    // be dark, so the rim is proved against the same figure without its outline.
+    int outlined = darkPixels(*drawPicture(*scene, "character_outlined.png"), 200);
+    view->lineFilter(false);
+    int plain = darkPixels(*drawPicture(*scene, "character_plain.png"), 200);
+    EXPECT_GT(outlined, 200);
+    EXPECT_GT(outlined, plain);
+    view->lineFilter(true);
+
     auto mascot = std::make_shared<game::ZuliView>(0, 0, spot);
     // Both views are built on spot, which stands at x 200, so the mascot's holder lands at x 50,
-    // left of the columns counted below.
+    // left of column 200, where the character's counts start.
     mascot->holder->setX(-150);
+    // The mascot starts without an outline. Its counts take the whole picture: the character is
+    // the same in both, so only the mascot's rim makes a difference.
+    int plainMascot = darkPixels(*drawPicture(*scene, "mascot_plain.png"), 0);
     mascot->lineFilter(true);
-
-    // Each colour channel of this opaque background is at least 0xE8, or 232, so an empty part of
-    // the picture never counts as dark.
-    platform::BitmapData picture(400, 420, true, 0xFFE8F4FF);
-    picture.draw(*scene);
-    writePng(picture, "character_dressed.png");
+    platform::BitmapDataPtr picture = drawPicture(*scene, "character_dressed.png");
 
     // Somewhere the rim is nearly black: the outline glow of strength 40.
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 200; x < picture.width(); ++x) {
-            uint32_t p = picture.getPixel(x, y);
-            // All three channels must be under 40; alpha is ignored. None of the flat colours set
-            // above passes: even the eyes' 0x3a7bd5, the lowest in red, has 58 there, with 123 and
-            // 213 in the other two.
-            if (((p >> 16) & 0xff) < 40 && ((p >> 8) & 0xff) < 40 && (p & 0xff) < 40) ++dark;
-        }
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(darkPixels(*picture, 200), 200);
+    EXPECT_GT(darkPixels(*picture, 0), plainMascot);
 }
 
 } // namespace
